The share card button on the statistics page redoes all its preparation on every repaint. Each time, it looks up the theme colours, builds both fonts, assembles the two texts and measures them, with the year text measured twice. Nothing in that changes between an ordinary press and release, and a theme animation only moves the colours. Repaints should reuse what is still valid, so that presses and animated theme changes stay cheap. The button must look the same as today and must still follow a new year, language, theme or set of installed fonts on its next repaint.

The cost sits in `paintEvent` of `Button`. Each call fetches the theme, derives a shadow colour three times with `setAlphaF`, fetches the card colour, copies two fonts out of the theme, and sets pixel size and weight on the bold one. It then concatenates `head` and `tail` and measures them. None of this depends on the paint itself, only on the theme, the year, the entry text and the fonts.

Measuring is the part I care about most. `horizontalAdvance` has to shape the string, and `head` starts with an emoji, which usually needs a fallback font. The present lines call it three times per paint: once for `head` and once for `tail` to get `w`, and once more for `head` to move `x` to where the entry text starts. `drawText` then lays out both strings again on its own.

Two situations repaint the button repeatedly with identical text. A press and its release repaint it at least twice, and the only input that differs is `isDown()`. A theme change animates over 200 ms, and the button probably repaints at each step, with blended colours but with fonts whose sizes and weights are already those of the target theme. In both cases every measurement gives the number it gave before.

So I split the preparation by what it depends on. Colours and fonts depend on the theme, and `ThemeState::generation()` exists for exactly this purpose: it goes up on every `themeChanged`, so that a painter can keep what it made from the theme until the number moves. The widths depend on the fonts, the year and the entry text, so they get a check of their own. `followTheme` handles the first group and `measureText` the second, and `paintEvent` calls them in that order because the measurement needs the fonts.

Keying everything on the generation alone would be simpler, but it would throw the widths away on every animation step, which is one of the two cases worth improving. Instead, `followTheme` renews the colours whenever the generation moves, then builds the fonts and compares them with the ones it holds. Only a real difference in a font marks the widths as stale. The comparison is a cheap check of font attributes next to shaping two strings.

I also consider rendering the shadow and the card into a pixmap, since four antialiased rounded rectangles are not free either. I decide against it. Compositing translucent layers first and blending the result afterwards can round differently from painting them one by one, and a pixmap would need its own handling of size and device pixel ratio. The shapes therefore stay as direct drawing, with the same radii and offsets. Only their colours come ready-made, and the pen is cleared once instead of in each turn of the loop.

`QStaticText` is the other candidate, because it would save the layout in `drawText` too. It is positioned by its top left corner, however, so I would have to reproduce the vertical centring that `Qt::AlignVCenter` gives today, with a risk of shifting the text by a pixel. Keeping `drawText` with the same rectangles and flags keeps the placement out of question.

Take a button 200 wide and 48 high showing 2025. The inset of 4 makes the card 192 wide with its centre at 100. Suppose `head` measures 60 and `tail` also 60. Under the present lines `w` is 120, `x` starts at 40 and moves to 100 for the entry text, and every paint makes three `horizontalAdvance` calls to learn that. Under the new lines the first paint makes two calls and stores 60 and 120, and `x` again takes the values 40 and 100. A second paint makes no measuring call at all.

A press followed by a release on that same button, with one paint for each, costs six measuring calls today and none afterwards, provided it has been painted before. During an animated theme change the generation moves at every step, so the three shadow colours, both fills and the text colour are derived again each time, while 60 and 120 stay in place as long as the fonts compare equal.

The year is a plain public field that can be assigned without the button being told. I keep it that way and let `measureText` compare it with the year it last measured, so going from 2025 to 2024 is noticed on the next paint. The comment on the field should say so. A separate flag records whether anything has been measured yet, because no year value is a safe marker when -1 is the field's own default.

The entry text comes from the localisation and could change while the button exists. Today each paint reads it again, so a new language shows up on the next repaint. To preserve that I still call `S::share_card_year_entry()` on every paint and compare the result with the stored text. That string comparison is the price of not needing a language notification, and it is small next to shaping.

The installed fonts are a less obvious input. The theme asks for a family that may be missing and fall back, so a font loaded later can change the widths while the `QFont` objects still compare equal. `QGuiApplication::fontDatabaseChanged` announces this, and the constructor connects to it to discard both the generation and the measurement. It does not request a repaint, since nothing does so today for that reason; the next paint simply starts afresh. The theme's generation starts at 1, so 0 can safely mean that nothing has been taken over.

The pressed fill needs care in one respect. `darker(106)` is applied to the card colour only while the button is down, so I keep both variants and choose between them with `isDown()` at paint time. The result is the same colour as now in either state, and the press itself invalidates nothing.

A test should compare what the button renders before and after each input moves: a different year, a theme change and a press with its release, each against a freshly built button in the same state. Equal images show that no stored value outlives its input. It is also worth grabbing the button twice without any change and expecting the same image. The number of measuring calls is not observable from outside, so I would not try to assert it there.

@@ -3,7 +3,8 @@
  * calls for one. ShareVisibleProvider derives the year from the period filter and signals changes;
  * each ShareCardEntryWidget follows it, hiding itself when the year is below 1. A tap combines the
  * parameters given at construction with the current statistics filters and opens the share card
- * route.
+ * route. The button keeps its colours, fonts and text widths from one paint to the next and renews
+ * only those whose source has changed.
  */
 #include "ui/statistics/page/share_card_entry_widget.h"
 
@@ -13,8 +14,12 @@
 #include "ui/navigator/named_routes.h"
 #include "ui/theme/theme_state.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace share_card_entry {
 // The card of the entry line: a soft shadow, the card colour, the year in
@@ -27,8 +32,15 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setMinimumHeight(48);
-    }
-    // Set by apply before the button is shown; assigning it does not repaint.
+        // A font that is loaded later can change the widths although the QFont objects still
+        // compare equal, so the next paint starts afresh.
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+            _generation = 0;
+            _measured = false;
+        });
+    }
+    // Set by apply before the button is shown; assigning it does not repaint, but the next paint
+    // notices the new value and measures the text again.
     int year = -1;
 
     QSize sizeHint() const override { return QSize(200, 48); }
@@ -38,48 +50,102 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const AppTheme &theme = currentTheme();
+        // In this order, because the text is measured with the fonts of the theme.
+        followTheme();
+        measureText();
         // The inset of 4 leaves room for the shadow, whose widest layer reaches exactly 4 below
         // the card.
         const QRectF card = QRectF(rect()).adjusted(4, 4, -4, -4);
-        QColor shadow = theme.color(theme.isDark() ? ColorRole::StrongDividerV2 : ColorRole::Divider);
+        p.setPen(Qt::NoPen);
         // Drawn from the outside in, each layer one pixel lower than centred. At i = 3 it reaches
         // 3 to the sides, 2 above and 4 below with alpha 0.04; at i = 1 it reaches 1, 0 and 2 with
         // alpha 0.12, so the shadow darkens towards the card.
-        for (int i = 3; i >= 1; --i) {
-            shadow.setAlphaF(0.12 / i);
-            p.setPen(Qt::NoPen);
-            p.setBrush(shadow);
+        for (int i = kShadowLayers; i >= 1; --i) {
+            p.setBrush(_shadows[i - 1]);
             p.drawRoundedRect(card.adjusted(-i, -i + 1, i, i + 1), 8 + i, 8 + i);
         }
-        QColor fill = theme.color(ColorRole::Card);
-        if (isDown())
-            fill = fill.darker(106);
-        p.setBrush(fill);
+        p.setBrush(isDown() ? _pressedFill : _fill);
         p.drawRoundedRect(card, 8, 8);
+
+        // The joint width of both texts is used so that the pair is centred as one line. With the
+        // centre at 100 and a joint width of 120, the year starts at 40 and the entry text follows
+        // where the year ends.
+        int x = int(card.center().x() - _lineWidth / 2.0);
+        // The shapes were drawn without a pen, so one must be set again before any text can
+        // appear.
+        p.setPen(_ink);
+        p.setFont(_bold);
+        const QRectF line(0, card.top(), 0, card.height());
+        p.drawText(QRectF(x, line.top(), _lineWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, _head);
+        x += _headWidth;
+        p.setFont(_plain);
+        p.drawText(QRectF(x, line.top(), _lineWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, _tail);
+    }
+
+private:
+    static constexpr int kShadowLayers = 3;
+
+    // Takes colours and fonts over from the theme when it has moved since the last paint.
+    void followTheme()
+    {
+        const quint64 generation = ThemeState::instance().generation();
+        if (generation == _generation)
+            return;
+        _generation = generation;
+        const AppTheme &theme = currentTheme();
+        QColor shadow = theme.color(theme.isDark() ? ColorRole::StrongDividerV2 : ColorRole::Divider);
+        for (int i = 1; i <= kShadowLayers; ++i) {
+            shadow.setAlphaF(0.12 / i);
+            _shadows[i - 1] = shadow;
+        }
+        _fill = theme.color(ColorRole::Card);
+        _pressedFill = _fill.darker(106);
+        _ink = theme.color(ColorRole::Secondary);
 
         QFont bold = theme.font(TextRole::BodyLarge);
         bold.setPixelSize(18);
         bold.setWeight(QFont::Bold);
         const QFont plain = theme.font(TextRole::BodyMedium);
-        const QString head = QStringLiteral("🎉 ") + QString::number(year);
-        const QString tail = QStringLiteral(" ") + S::share_card_year_entry();
-        // Both texts are measured together so that the pair is centred as one line. With the
-        // centre at 100 and a joint width of 120, the year starts at 40 and the entry text follows
-        // where the year ends.
-        const int w
-            = QFontMetrics(bold).horizontalAdvance(head) + QFontMetrics(plain).horizontalAdvance(tail);
-        int x = int(card.center().x() - w / 2.0);
-        // The shapes were drawn without a pen, so one must be set again before any text can
-        // appear.
-        p.setPen(theme.color(ColorRole::Secondary));
-        p.setFont(bold);
-        const QRectF line(0, card.top(), 0, card.height());
-        p.drawText(QRectF(x, line.top(), w, line.height()), Qt::AlignLeft | Qt::AlignVCenter, head);
-        x += QFontMetrics(bold).horizontalAdvance(head);
-        p.setFont(plain);
-        p.drawText(QRectF(x, line.top(), w, line.height()), Qt::AlignLeft | Qt::AlignVCenter, tail);
-    }
+        // The steps of a theme animation blend colours only, so the widths usually stay valid.
+        if (bold == _bold && plain == _plain)
+            return;
+        _bold = bold;
+        _plain = plain;
+        _measured = false;
+    }
+
+    // Builds and measures both texts when the year, the entry text or a font has changed.
+    void measureText()
+    {
+        // Read on every paint, so that a change of language is noticed.
+        const QString entry = S::share_card_year_entry();
+        if (_measured && year == _measuredYear && entry == _entry)
+            return;
+        _measured = true;
+        _measuredYear = year;
+        _entry = entry;
+        _head = QStringLiteral("🎉 ") + QString::number(year);
+        _tail = QStringLiteral(" ") + entry;
+        _headWidth = QFontMetrics(_bold).horizontalAdvance(_head);
+        _lineWidth = _headWidth + QFontMetrics(_plain).horizontalAdvance(_tail);
+    }
+
+    // The theme's generation starts at 1, so 0 stands for nothing taken over yet.
+    quint64 _generation = 0;
+    std::array<QColor, kShadowLayers> _shadows; // innermost layer first
+    QColor _fill;
+    QColor _pressedFill;
+    QColor _ink;
+    QFont _bold;
+    QFont _plain;
+
+    bool _measured = false;
+    int _measuredYear = -1;
+    QString _entry;
+    QString _head;
+    QString _tail;
+    int _headWidth = 0;
+    int _lineWidth = 0; // both texts together
 };
 } // namespace share_card_entry
 
